The placement checks in the dialog tests use a single dialog size, 200 by 100, and nearly all run in a 1000 by 800 window. Code that placed dialogs by those fixed numbers, instead of by the real sizes, could still pass most of them. Please cover wide and tall dialogs, and smaller and larger windows, for opening at the cursor and for opening centred. Recentring after a window resize, and which points belong to a dialog that allows clicks outside, should also be checked with other dialog sizes. The existing cases must keep their expected values.

TestDialog calls Resize(200, 100) in its constructor and gives a test no way to ask for another size. Its comment even says that the placement numbers in the tests depend on that size. Every test that creates one therefore measures placement with the same width and height, and the cursor placement test also builds its RootScene with no argument, which means a window of 1000 by 800.

That leaves a real blind spot. The four cursor cases expect the left edge to go from 900 to 700 and the top edge from 750 to 650. Those results are right for a dialog that flips by its own width and height, but they are equally right for code that subtracts the literals 200 and 100, or that compares against a fixed 1000 and 800. The cases can't tell these apart, because nothing in them varies the two sizes.

The first thing I need is a TestDialog with a size the test chooses. I add a constructor that takes a Point after the flags, and let the existing constructor delegate to it with Point(200, 100). Calls that pass just the window and flags, or a bool for acceptance, still reach the old signature and get the same dialog as before. I prefer this to a fourth defaulted parameter after accept, because a placement test would then have to spell out true just to reach the size.

I could also have called Resize from each test after construction. That works while the dialog isn't shown yet, but it is easy to put after ShowDialogAsync by mistake, and then the placement would have been computed for the wrong size. Setting the size in the constructor makes that order impossible to get wrong.

For the cursor tests I extend PlaceCase with a dialog size and a window size, each with a default member initializer. The four present cases then stay as they are, with three values each, and the new ones add what they need. RootScene already accepts a size and uses it for both the fake window and the root, so the test body just passes the case's window through.

I choose the new cursor cases so that the old size would give a different answer. A 400 by 60 dialog at (700, 300) would reach x 1100, so it must open with its left edge at 300. If the flip were decided with a width of 200, the right edge would come out at 900, the dialog would seem to fit, and it would stay at 700. The 120 by 300 dialog at (300, 600) does the same for the vertical axis: its bottom would be 900, so its top must be 300, while a height of 100 would end at 700 and not flip.

The opposite mistake needs its own cases. A 120 by 300 dialog at (850, 200) ends at x 970 and must stay, although a width of 200 would reach 1050 and flip. A 400 by 60 dialog at (300, 730) ends at y 790 and must stay as well, whereas a height of 100 would reach 830. With both directions covered, neither a dialog that flips too late nor one that flips too early gets through.

Two more cases vary the window and keep the usual dialog. In a 600 by 400 window the pointer at (450, 350) leads to (250, 250), because the edges would be 650 and 450. In a 1400 by 1000 window the pointer at (900, 750) leaves the dialog where it is. That second pointer is the same as in the present Corner case, which expects (700, 650), so the two together show that the window's size decides the outcome.

I keep clear of the exact fit, for example a right edge of precisely 1000. The present comment says that the dialog flips when it would leave the window, which suggests that an exact fit stays, but no current case pins it. A check there would rest on a guess about the comparison, and it has nothing to do with the sizes that this work is about.

Centring on show has no parameterised test of its own, so I add one beside the cursor cases. It shows a dialog with DialogCenter and DialogNoTransition and compares the full rectangle, which also confirms that showing it doesn't change its size. A 400 by 60 dialog in the 1000 by 800 window belongs at (300, 370), and a 120 by 300 one at (440, 250). Mixing up the axes or reusing 200 by 100 gives other numbers. I keep every difference between window and dialog even, so the expectations don't depend on how a half pixel is rounded.

Recentring after a resize is checked today just for the 200 by 100 dialog, at Rectangle(200, 150, 200, 100). I add a separate test with the wide and the tall dialog, each alone in its scene, so that it doesn't lean on how several open dialogs are treated. It sets the window's size along with the root's and resizes twice, first to 600 by 400 and then to 1400 by 1000. The first resize arrives while the show transition is still queued, and the second after that transition has been completed, so the dialog has to be centred in both states. The tall dialog goes to (240, 50) and then to (640, 350).

The hit test deserves the same treatment, because the area a dialog claims also depends on its size. The current check takes (500, 400) as inside the open dialog, which holds for almost any centred size. With a 400 by 60 dialog at (300, 370), the point (310, 380) lies inside it but outside the area of a 200 by 100 dialog. The point (500, 355) is the reverse: a 200 by 100 dialog would start at y 350 and cover it. I put a panel at that second point whose bottom edge, 360, stays above the dialog, so the check doesn't depend on the drawing order of overlapping controls.

Some comments have to follow. The one on TestDialog must say that 200 by 100 is now the default, and the one above the cursor cases speaks of the 1000 by 800 window as if it were the sole one. The description at the top of the file gains a line saying that placement tests vary both sizes.

What remains is to confirm that all of this holds when the tests run. The expectations follow from the placement rule in the present comments and from plain arithmetic, so a failure would most likely mean that the placement code does depend on something fixed. The literals stay written out in each case, not computed by a helper, because a helper would repeat the formula under test and could share its mistake.

@@ -4,7 +4,8 @@
  * window with keys, clicks and frame ticks. Tests about order and results turn transitions off, so
  * that showing and closing take effect at once. Transition tests tick in fixed steps of 1/36
  * second, which makes the expected fractions exact. Dialogs are locals declared after the scene,
- * and their callbacks write into locals that are checked afterwards.
+ * and their callbacks write into locals that are checked afterwards. Placement tests vary the size
+ * of the dialog and of the window, since the expected positions follow from both.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,15 @@
 namespace ostra::testing {
 namespace {
 
-// A dialog of 200 by 100 whose acceptance is fixed by the test. The placement numbers in the tests
-// below depend on that size.
+// A dialog whose acceptance is fixed by the test. It is 200 by 100 unless the test gives a size,
+// and the placement numbers of the tests that give none depend on that default.
 class TestDialog : public Dialog {
 public:
-    TestDialog(ControlWindow& w, DialogFlags f, bool accept = true) : Dialog(w, f), accept(accept) { Resize(200, 100); }
+    TestDialog(ControlWindow& w, DialogFlags f, bool accept = true) : TestDialog(w, f, Point(200, 100), accept) {}
+    TestDialog(ControlWindow& w, DialogFlags f, Point size, bool accept = true) : Dialog(w, f), accept(accept)
+    {
+        Resize(size.x, size.y);
+    }
     bool CanAccept() const override { return accept; }
     bool accept;
 };
@@ -220,6 +225,33 @@
     EXPECT_EQ(centred.GetRectangle(), Rectangle(200, 150, 200, 100));
 }
 
+TEST(DialogTransitions, EveryResizeRecentresByTheSizeOfTheDialog)
+{
+    struct ResizeCase {
+        Point size;
+        Rectangle inSmallWindow;
+        Rectangle inLargeWindow;
+    };
+    // The small window is 600 by 400 and the large one 1400 by 1000. For the wide dialog that gives
+    // (600 - 400) / 2 = 100 and (400 - 60) / 2 = 170, then (1400 - 400) / 2 = 500 and
+    // (1000 - 60) / 2 = 470.
+    for (const ResizeCase& c :
+         {ResizeCase{Point(400, 60), Rectangle(100, 170, 400, 60), Rectangle(500, 470, 400, 60)},
+          ResizeCase{Point(120, 300), Rectangle(240, 50, 120, 300), Rectangle(640, 350, 120, 300)}}) {
+        RootScene s;
+        TestDialog d(s.window, DialogDefaultLargeDialog, c.size);
+        d.ShowDialogAsync();
+        // The first resize comes while the show transition is still queued, the second when it has
+        // been completed.
+        s.window.size = Point(600, 400);
+        s.root.Resize(600, 400);
+        EXPECT_EQ(d.GetRectangle(), c.inSmallWindow);
+        s.window.size = Point(1400, 1000);
+        s.root.Resize(1400, 1000);
+        EXPECT_EQ(d.GetRectangle(), c.inLargeWindow);
+    }
+}
+
 TEST(DialogPointer, TopDialogClaimsEveryPointUnlessItAllowsClicksOutside)
 {
     RootScene s;
@@ -247,6 +279,23 @@
     EXPECT_EQ(s.root.GetControlAt(Point(500, 400), local), &open);
 }
 
+TEST(DialogPointer, ClaimedAreaFollowsTheSizeOfTheDialog)
+{
+    RootScene s;
+    s.HidePanes();
+    // The panel ends at y 360, just above the dialog, so the two do not overlap.
+    Panel below(s.window.Ctx(), Color(1, 2, 3));
+    below.Move(450, 300, 100, 60);
+    s.root.AddControl(&below);
+    TestDialog wide(s.window, DialogCenter | DialogNoTransition | DialogAllowClickOutside, Point(400, 60));
+    wide.ShowDialogAsync();
+    // The dialog covers x 300 to 700 and y 370 to 430. A dialog of the default size would cover x
+    // 400 to 600 and y 350 to 450, which would turn both answers around.
+    Point local;
+    EXPECT_EQ(s.root.GetControlAt(Point(310, 380), local), &wide);
+    EXPECT_EQ(s.root.GetControlAt(Point(500, 355), local), &below);
+}
+
 TEST(DialogPointer, ShowingAndClosingResetTheHover)
 {
     RootScene s;
@@ -276,6 +325,9 @@
     const char* name;
     Point pointer;
     Point expected;
+    // A case may leave these out to get the usual dialog in the usual window.
+    Point size = Point(200, 100);
+    Point window = Point(1000, 800);
     // GoogleTest finds this friend through its argument and prints the name of a failing case
     // instead of its raw bytes.
     friend void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
@@ -285,22 +337,62 @@
 
 TEST_P(PlaceAtCursor, OpensBelowRightAndFlipsAtTheEdges)
 {
-    RootScene s;
+    RootScene s(GetParam().window);
     MoveTo(s.window, GetParam().pointer);
-    TestDialog d(s.window, DialogPlaceAtCursor | DialogNoTransition);
+    TestDialog d(s.window, DialogPlaceAtCursor | DialogNoTransition, GetParam().size);
     d.ShowDialogAsync();
     EXPECT_EQ(Point(d.Left(), d.Top()), GetParam().expected);
 }
 
-// The dialog opens with its corner at the pointer and flips per axis when it would leave the 1000
-// by 800 window. At x 900 the right side would be 1100, so the left becomes 900 - 200 = 700. At y
-// 750 the bottom would be 850, so the top becomes 750 - 100 = 650.
-INSTANTIATE_TEST_SUITE_P(Cases, PlaceAtCursor,
-                         ::testing::Values(PlaceCase{"Middle", Point(300, 300), Point(300, 300)},
-                                           PlaceCase{"RightEdge", Point(900, 300), Point(700, 300)},
-                                           PlaceCase{"BottomEdge", Point(300, 750), Point(300, 650)},
-                                           PlaceCase{"Corner", Point(900, 750), Point(700, 650)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The dialog opens with its corner at the pointer and flips per axis when it would leave the
+// window. In the usual window of 1000 by 800, at x 900 the right side would be 1100, so the left
+// becomes 900 - 200 = 700. At y 750 the bottom would be 850, so the top becomes 750 - 100 = 650.
+// The wide and tall cases are chosen so that a dialog of 200 by 100 would do the opposite on the
+// axis in question: flip where they stay, or stay where they flip. The last two cases do the same
+// for the size of the window.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaceAtCursor,
+    ::testing::Values(PlaceCase{"Middle", Point(300, 300), Point(300, 300)},
+                      PlaceCase{"RightEdge", Point(900, 300), Point(700, 300)},
+                      PlaceCase{"BottomEdge", Point(300, 750), Point(300, 650)},
+                      PlaceCase{"Corner", Point(900, 750), Point(700, 650)},
+                      PlaceCase{"WideFlipsAtTheRight", Point(700, 300), Point(300, 300), Point(400, 60)},
+                      PlaceCase{"WideFitsAtTheBottom", Point(300, 730), Point(300, 730), Point(400, 60)},
+                      PlaceCase{"TallFlipsAtTheBottom", Point(300, 600), Point(300, 300), Point(120, 300)},
+                      PlaceCase{"TallFitsAtTheRight", Point(850, 200), Point(850, 200), Point(120, 300)},
+                      PlaceCase{"SmallWindow", Point(450, 350), Point(250, 250), Point(200, 100), Point(600, 400)},
+                      PlaceCase{"LargeWindow", Point(900, 750), Point(900, 750), Point(200, 100), Point(1400, 1000)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CentreCase {
+    const char* name;
+    Point size;
+    Point window;
+    Rectangle expected;
+    friend void PrintTo(const CentreCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlaceCentred : public ::testing::TestWithParam<CentreCase> {};
+
+TEST_P(PlaceCentred, LeavesEqualMarginsAndKeepsTheSize)
+{
+    RootScene s(GetParam().window);
+    TestDialog d(s.window, DialogCenter | DialogNoTransition, GetParam().size);
+    d.ShowDialogAsync();
+    EXPECT_EQ(d.GetRectangle(), GetParam().expected);
+}
+
+// Each margin is half of what the dialog leaves free: for the wide one (1000 - 400) / 2 = 300 and
+// (800 - 60) / 2 = 370. The free space is even in each case, so no rounding enters the numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaceCentred,
+    ::testing::Values(CentreCase{"Usual", Point(200, 100), Point(1000, 800), Rectangle(400, 350, 200, 100)},
+                      CentreCase{"Wide", Point(400, 60), Point(1000, 800), Rectangle(300, 370, 400, 60)},
+                      CentreCase{"Tall", Point(120, 300), Point(1000, 800), Rectangle(440, 250, 120, 300)},
+                      CentreCase{"WideInSmallWindow", Point(400, 60), Point(600, 400), Rectangle(100, 170, 400, 60)},
+                      CentreCase{"TallInLargeWindow", Point(120, 300), Point(1400, 1000),
+                                 Rectangle(640, 350, 120, 300)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace ostra::testing
